The statistics panel in the picture chooser does not explain itself when it has no preview to show. A damaged picture, a file that is no picture and a file that cannot be opened all leave it as blank as an empty selection does. A picture over the pixel limit shows its size beside an empty preview, with no reason given. The panel should say in words what format the selected file has and, where there is no preview, why. An empty selection or a folder should show no such text. The width, height and colours texts must stay as they are.

ShowFile ends in one of three ways today. A decoded picture fills the width, height and colours and sets the preview. A picture over the limit gets its stated width and height, an empty colours field and an empty preview. In any other case the preview is emptied and the three strings are still empty when they reach the labels, so the panel goes blank.

That last case covers situations which a user would want to tell apart. An empty path, a missing file, a text file with a picture's extension and a PNG with half its data gone all give the same blank panel. ShowFile returns false for them, but the return value is not visible to the person in the dialog. Someone who clicks a damaged picture cannot tell whether the panel noticed the click at all.

The over-limit case is less blank but still puzzling. Take a PNG that states 9000 by 9000 pixels. That is 81000000 pixels, and CGLTexture::kMostPicturePixels is 8192 times 8192, which is 67108864, so the load is refused. The panel then shows "9000 pixels" twice and an empty preview box, and the user has to guess whether the file is broken.

I want a line of text under the existing group and preview that names the format and, when there is no preview, gives the reason. The existing fields are the wrong place for this. The tests compare the width, height and colours texts exactly through GetFieldText, and a sentence in the colours field would mix an explanation with a figure. A separate static text leaves those three fields alone.

The new text needs an id so that ShowFile can find it in the same way as the other fields. The public ids sit in the CFileBitmaps enum, which I do not want to touch for something that only this panel uses. A local kNoteId of 205 follows the panel's label ids, which run from 201 to 204. GetFieldText takes any id, so it can read the new text without a change.

To name the format I need the first bytes of the file, and StoredHighColorDepth already reads 64 of them and passes them to platform::DetectPictureFormat. Going by the file extension would be simpler, but it would be wrong in exactly the cases that matter, such as a text file named like a PNG. So I move the reading into ReadHeader, which both uses can share. The guard against named pipes and the gcount handling move with it and remain in a single place.

ReadHeader returns an optional instead of a zero size, because an empty file and an unreadable one deserve different texts. An empty file opens and yields zero bytes, so it should be called unsupported. A missing file yields no header and is reported as one that cannot be read. StoredHighColorDepth turns the missing header into 0, which is what it returns today when the file is not regular or does not open. Its size checks of 30 and 18 bytes and its comparisons stay the same.

DescribeFile then picks the text in a fixed order. An empty path or a folder gives an empty string, since neither is a failure: the user is either not choosing yet or on the way to a picture. No header gives "This file cannot be read". A loaded picture gives its format, such as "PNG file". An over-limit picture gives the format followed by ", too large for a preview". Of the remaining files, an unrecognised one gives "Not a supported picture file" and a recognised one gives its format followed by ", cannot be decoded".

The loaded test comes before the test for an unknown format on purpose. The loader also reads DCX, and I have not checked whether DetectPictureFormat reports that as Pcx or as Unknown. If it is Unknown, a picture that loaded well must not be called unsupported, so FormatName falls back to "Picture" and the line reads "Picture file". TGA has the opposite weakness: it has no signature and is recognised by plausibility, so a stray binary file could be described as a TGA that cannot be decoded. I accept that, because the loader relies on the same recognition.

With a fourth text to set, the early return in the over-limit branch becomes awkward, because it would need its own copy of the new line. I keep the result of IsPictureTooLarge in a bool instead and let every case run through to the same SetLabel calls at the end. The preview is still emptied in the else branch, and that branch is taken for an over-limit picture because loaded is false. The colours string is never filled there, and the function still returns loaded, which is false.

For the 9000 by 9000 PNG, the present code gives "9000 pixels", "9000 pixels" and an empty colours text. The new code gives the same three texts plus "PNG file, too large for a preview". For a text file saved as photo.png, the present code gives three empty texts. The new code keeps them empty and adds "Not a supported picture file", provided its first bytes do not happen to pass as a TGA header.

The layout needs some care, because the panel is fitted once in the constructor while the text is still empty. I put the two present columns into a horizontal sizer inside a vertical one, and add the line below them with wxEXPAND so that it gets the full panel width. An explicit height of GetCharHeight reserves room for one line, whatever the toolkit considers the best size of an empty label. The texts are short because the line does not wrap. The panel becomes one line taller, which is the only visual cost to a user who selects only good pictures.

The line has to exist before the constructor calls ShowFile, because ShowFile does not test the result of FindWindow. Creating it as part of the layout, ahead of that call, satisfies this. One consequence is that a dialog opened on a path that no longer exists says at once that the file cannot be read. I think that is right, since a blank panel hides the stale path.

Tests should pin the new text for a good picture, an over-limit one, a truncated PNG, a text file, an empty file, a missing path, a folder and an empty path. They should also show a good picture first and then an empty path, to prove that the old line is wiped. The existing checks on width, height, colours and the return value should hold without any adjustment, and so should those on StoredHighColorDepth.

@@ -3,7 +3,8 @@
  * update-UI handler polls the selection and reports a change to the dialog's SelectionChanged,
  * which calls ShowFile here. ShowFile decodes the picture under a pixel limit and falls back to
  * the stated size for one over it. The depth comes from the file's own header where that says high
- * colour, otherwise from the decoded bitmap.
+ * colour, otherwise from the decoded bitmap. A line below names the file's format and, where there
+ * is no preview, says why.
  */
 #include "filedialogs/CPictureStatisticsPanel.h"
 
@@ -21,11 +22,14 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
 constexpr int kPreviewWidth = 132;
 constexpr int kPreviewHeight = 104;
+// The line of text below the statistics and the preview; follows the ids of the panel's labels.
+constexpr int kNoteId = 205;
 
 // Reads a little-endian value byte by byte, so neither the machine's byte order nor alignment
 // matters: bytes 0x10 0x00 give 16.
@@ -34,41 +38,96 @@
     return std::uint16_t(p[0] | (p[1] << 8));
 }
 
-} // namespace
-
-// Returns 16 for a BMP or TGA whose header states high colour, and 0 for everything else,
-// including files that cannot be read. ShowFile takes 0 as "use the decoded depth".
-int StoredHighColorDepth(const std::string& path)
-{
-    unsigned char header[64] = {};
+// The first bytes of a file; `size` is how many of them the file really has.
+struct FileHeader {
+    unsigned char bytes[64] = {};
+    std::size_t size = 0;
+};
+
+// Gives nothing for a file that is missing, is not a regular file or cannot be opened. An empty
+// file gives a header of size 0.
+std::optional<FileHeader> ReadHeader(const std::string& path)
+{
+    FileHeader header;
     // A named pipe would hold the read until another program writes to it.
     std::error_code error;
     // The overload with an error code reports a missing or unreachable file as false instead of
     // throwing.
     if (!std::filesystem::is_regular_file(path, error))
-        return 0;
+        return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return 0;
-    in.read(reinterpret_cast<char*>(header), sizeof header);
+        return std::nullopt;
+    in.read(reinterpret_cast<char*>(header.bytes), sizeof header.bytes);
     // A file shorter than 64 bytes makes the read fail, but gcount still tells how many bytes
     // arrived; the size checks below depend on it.
-    const std::size_t size = std::size_t(in.gcount());
-    switch (platform::DetectPictureFormat(header, size)) {
+    header.size = std::size_t(in.gcount());
+    return header;
+}
+
+// The name shown for a format. A picture can load without its format being recognised, so there is
+// a general name too.
+std::string FormatName(platform::PictureFormat format)
+{
+    switch (format) {
+    case platform::PictureFormat::Pcx: return "PCX";
+    case platform::PictureFormat::Gif: return "GIF";
+    case platform::PictureFormat::Tiff: return "TIFF";
+    case platform::PictureFormat::Tga: return "TGA";
+    case platform::PictureFormat::Bmp: return "BMP";
+    case platform::PictureFormat::Jpeg: return "JPEG";
+    case platform::PictureFormat::Png: return "PNG";
+    case platform::PictureFormat::Psd: return "PSD";
+    default: return "Picture";
+    }
+}
+
+// The text of the line below the statistics: the file's format and, unless the picture was loaded,
+// the reason why there is no preview.
+std::string DescribeFile(const std::string& path, bool loaded, bool tooLarge)
+{
+    std::error_code error;
+    // Nothing selected, or a folder on the way to a picture, is no failure to explain.
+    if (path.empty() || std::filesystem::is_directory(path, error))
+        return {};
+    const std::optional<FileHeader> header = ReadHeader(path);
+    if (!header)
+        return "This file cannot be read";
+    const platform::PictureFormat format = platform::DetectPictureFormat(header->bytes, header->size);
+    const std::string name = FormatName(format) + " file";
+    if (loaded)
+        return name;
+    if (tooLarge)
+        return name + ", too large for a preview";
+    if (format == platform::PictureFormat::Unknown)
+        return "Not a supported picture file";
+    return name + ", cannot be decoded";
+}
+
+} // namespace
+
+// Returns 16 for a BMP or TGA whose header states high colour, and 0 for everything else,
+// including files that cannot be read. ShowFile takes 0 as "use the decoded depth".
+int StoredHighColorDepth(const std::string& path)
+{
+    const std::optional<FileHeader> header = ReadHeader(path);
+    if (!header)
+        return 0;
+    switch (platform::DetectPictureFormat(header->bytes, header->size)) {
     case platform::PictureFormat::Bmp:
         // The information header's bit count follows the 14-byte file header, the header
         // size, width, height and planes.
-        return size >= 30 && Read16(header + 28) == 16 ? 16 : 0;
+        return header->size >= 30 && Read16(header->bytes + 28) == 16 ? 16 : 0;
     case platform::PictureFormat::Tga:
         // Byte 16 of the 18-byte TGA header is the pixel depth. 15 is reported as 16, so both get
         // the high colour text.
-        return size >= 18 && (header[16] == 15 || header[16] == 16) ? 16 : 0;
+        return header->size >= 18 && (header->bytes[16] == 15 || header->bytes[16] == 16) ? 16 : 0;
     default:
         return 0;
     }
 }
 
-// The order matters: ShowFile uses the three fields and m_preview without testing them, so the
+// The order matters: ShowFile uses the four texts and m_preview without testing them, so the
 // call at the end must follow the creation of them all.
 CPictureStatisticsPanel::CPictureStatisticsPanel(wxWindow* parent) : wxPanel(parent, wxID_ANY)
 {
@@ -98,9 +157,16 @@
     preview->Add(new wxWindow(this, CFileBitmaps::kPreviewId, wxDefaultPosition, wxSize(kPreviewWidth, kPreviewHeight)),
                  0, wxTOP, 2);
 
-    auto* top = new wxBoxSizer(wxHORIZONTAL);
-    top->Add(group, 0, wxALL, 4);
-    top->Add(preview, 0, wxALL, 4);
+    auto* columns = new wxBoxSizer(wxHORIZONTAL);
+    columns->Add(group, 0, wxALL, 4);
+    columns->Add(preview, 0, wxALL, 4);
+
+    auto* top = new wxBoxSizer(wxVERTICAL);
+    top->Add(columns);
+    // Still empty when the layout is computed, so the height of one line is reserved here.
+    top->Add(new wxStaticText(this, kNoteId, wxEmptyString, wxDefaultPosition, wxSize(-1, GetCharHeight()),
+                              wxST_NO_AUTORESIZE),
+             0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
     SetSizerAndFit(top);
     m_preview = std::make_unique<CImagePreviewButton>(this, CFileBitmaps::kPreviewId);
     Bind(wxEVT_UPDATE_UI, &CPictureStatisticsPanel::OnUpdateUI, this);
@@ -121,7 +187,8 @@
 
 // There are three outcomes: a decoded picture fills everything and returns true; one over the
 // pixel limit shows its stated size without colours and returns false; an empty path or any other
-// failure clears everything and returns false.
+// failure clears the figures and the preview and returns false. The line below them says which
+// outcome it was; it is empty for an empty path and for a folder.
 bool CPictureStatisticsPanel::ShowFile(const std::string& path)
 {
     CImage image;
@@ -134,13 +201,8 @@
     std::size_t statedWidth = 0, statedHeight = 0;
     // Asked only after loading failed, to tell a picture over the limit from a file that is no
     // readable picture.
-    if (!loaded && !path.empty() && CGLTexture::IsPictureTooLarge(path.c_str(), statedWidth, statedHeight)) {
-        m_preview->SetDIB(nullptr, nullptr);
-        FindWindow(CFileBitmaps::kWidthId)->SetLabel(wxString::FromUTF8(FormatText("%zu pixels", statedWidth)));
-        FindWindow(CFileBitmaps::kHeightId)->SetLabel(wxString::FromUTF8(FormatText("%zu pixels", statedHeight)));
-        FindWindow(CFileBitmaps::kColorsId)->SetLabel(wxString());
-        return false;
-    }
+    const bool tooLarge =
+        !loaded && !path.empty() && CGLTexture::IsPictureTooLarge(path.c_str(), statedWidth, statedHeight);
     // Refers into the local image, so it is valid only within this call; its values are read only
     // when loading succeeded.
     const platform::Bitmap& picture = image.GetBitmap().GetBitmap();
@@ -155,11 +217,16 @@
     } else {
         m_preview->SetDIB(nullptr, nullptr);
     }
-    // After a failed load the three strings are still empty, so this wipes the previous picture's
-    // figures.
+    if (tooLarge) {
+        width = FormatText("%zu pixels", statedWidth);
+        height = FormatText("%zu pixels", statedHeight);
+    }
+    // A string that was not filled above is still empty, so this wipes the previous picture's
+    // figure.
     FindWindow(CFileBitmaps::kWidthId)->SetLabel(wxString::FromUTF8(width));
     FindWindow(CFileBitmaps::kHeightId)->SetLabel(wxString::FromUTF8(height));
     FindWindow(CFileBitmaps::kColorsId)->SetLabel(wxString::FromUTF8(colours));
+    FindWindow(kNoteId)->SetLabel(wxString::FromUTF8(DescribeFile(path, loaded, tooLarge)));
     return loaded;
 }
 
